The board can only be played with the mouse: the game window acts on Esc and leaves the other keys without effect, so someone without a mouse cannot make a move. Let a player choose a cell with the arrow keys, see clearly which cell is chosen, and play it with Space or Enter exactly as a mouse press on that cell would. Holding Space or Enter down must not play repeatedly. The mark should appear only once an arrow key is used, and go away when the board is pressed with the mouse. Esc must keep working as it does.

Today a cell can reach the controller in one way. The lambda connected to `PictureBox::Pressed` turns the mouse position into twips, passes it through `screen::CellAtPoint` and hands the result to `game_.CellPressed`. On the keyboard side, `hra::keyPressEvent` compares the key with `Qt::Key_Escape` and sends anything else to `QWidget::keyPressEvent`. An arrow key or Space therefore does nothing to the game, and a player without a mouse cannot make a move.

`CellPressed` already takes a cell number from 1 to 56, not a position, so the keyboard doesn't need to fake a mouse event. What is missing is a chosen cell, a way to show it, and keys that move it and press it. `screen::CellNumber` gives the number for a column and a row, and the table from `screen::Cells()` gives that cell's rectangle in twips. Both sides therefore use the same cell geometry.

The chosen column and row have to be kept somewhere between key presses. Members of `hra` would mean changing its header, and the position matters to nothing except the frame itself. I put it into a small widget, `CellMarker`, in the anonymous namespace. It is a child of `plocha_`, draws the frame, and acts as an event filter on the window. It overrides virtual functions and declares no signals or slots, so it doesn't need `Q_OBJECT`. A callback passes the cell to `Apply(game_.CellPressed(cell))`, the same call that the mouse ends in.

I considered moving the mouse pointer from cell to cell with `QCursor::setPos`, which would need no state at all because the pointer itself would mark the cell. However, some window systems, Wayland among them, may refuse to let a program move the pointer, and the keys would then silently do nothing there. Drawing the frame into the board's pixmap is no better: `RedrawBoard` would have to know about the chosen cell, and every arrow key would redraw all the pieces. A child widget over the board leaves the picture alone.

The frame starts at column 4, row 4, and is hidden. The first arrow key only shows it, so the player sees where it is before it moves; later arrow keys move it by one cell. Suppose the player presses Right twice and then Space while the board is showing. With the present code all three keys go to the base class and `CellPressed` is not called. With the new code the first Right shows the frame on cell 25, which is 7 * 3 + 4, the second moves it to cell 26, and Space calls `CellPressed(26)`.

At the edge of the board the position is held by `std::clamp` to columns 1 to `rules::Columns` and rows 1 to `rules::Rows`. With the frame in column 1, Left computes 0 and is clamped back to 1, so the frame stays where it is. I prefer this to wrapping round, because a jump to the opposite edge is easy to miss. It also means that the number passed on always belongs to a real cell, and 0, which the controller reads as off every cell, is never sent from the keyboard.

A held key needs care. Auto-repeat is useful for the arrows, but a held Space could play again as soon as the turn comes back to the same player. The frame therefore takes repeated Space and Enter presses without passing them on. Whether a press may play at all stays the controller's decision, just as for the mouse. Its `PersonMayMove` already describes that condition, so I don't repeat it in the widget.

The keys must also keep out of the way of everything else. The filter acts only while `plocha_` is visible, so on the information screen the arrows go on to `keyPressEvent` as before. Space and Enter are taken only while the frame is shown. Esc isn't among the frame's keys, so it still reaches `game_.Escape()`. The menu and the boxes are separate modal windows and should receive their own keys, so the filter on the game window shouldn't interfere with them.

The mouse keeps working through the frame because the widget is transparent for mouse events, so a press on the framed cell still lands on `plocha_`. That press also hides the frame, since the player has evidently gone back to the mouse. The next arrow key shows it again in its last position. If nobody presses the board with the mouse, the frame stays through the board being hidden and shown again, so it can carry over into the next game, which I think is harmless. It is drawn as a black line with white on both sides, so that it stands out on light and dark pieces alike.

A test should send key presses to a shown `hra` with a game in progress. It should check that the first arrow followed by Space plays column 4, row 4, that a second arrow moves the choice by one cell, and that many Left presses stop at column 1. It should also check that an auto-repeated Space plays nothing, that Space before any arrow plays nothing, that a mouse press on the board makes a following Space do nothing, and that Esc still opens the menu.

@@ -5,7 +5,8 @@
  * then paints the controller's current view: which controls show, the label texts, the pointer,
  * and whether a box or the menu is open. box_ and menu_ are kept in step with that view on every
  * paint. The board, bar and background are drawn in twips into pixmaps at the screen's pixel
- * density.
+ * density. The arrow keys move a frame over the board, and Space or Enter presses the framed cell
+ * as the mouse would.
  */
 #include "hra.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -50,6 +52,70 @@
     button->setFocusPolicy(Qt::NoFocus);  // Esc must reach the window
     return button;
 }
+
+// The frame around the cell chosen from the keyboard. It lies over the board, hidden until an
+// arrow key is pressed, and filters the window's key presses while the board shows.
+class CellMarker final : public QWidget {
+  public:
+    CellMarker(QWidget* board, std::function<void(int)> press)
+        : QWidget(board), press_(std::move(press)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && parentWidget()->isVisible() &&
+            TakeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // Black between two white lines, to stand out on light and dark pieces alike.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        }
+    }
+
+  private:
+    // True when the key was the frame's; any other goes on to the window.
+    bool TakeKey(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Left: return Step(-1, 0);
+            case Qt::Key_Right: return Step(1, 0);
+            case Qt::Key_Up: return Step(0, -1);
+            case Qt::Key_Down: return Step(0, 1);
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (isHidden()) return false;
+                // A key held down plays once.
+                if (!event.isAutoRepeat()) press_(screen::CellNumber(column_, row_));
+                return true;
+            default: return false;
+        }
+    }
+
+    // A hidden frame is only shown, where it last was; at the board's edge it stays.
+    bool Step(int columns, int rows) {
+        if (!isHidden()) {
+            column_ = std::clamp(column_ + columns, 1, rules::Columns);
+            row_ = std::clamp(row_ + rows, 1, rules::Rows);
+        }
+        const screen::CellBounds& cell = screen::Cells()[screen::CellNumber(column_, row_)];
+        setGeometry(cell.x1 / Twips, cell.y1 / Twips, (cell.x2 - cell.x1) / Twips,
+                    (cell.y2 - cell.y1) / Twips);
+        show();
+        return true;
+    }
+
+    std::function<void(int)> press_;
+    int column_ = 4;
+    int row_ = 4;
+};
 
 }  // namespace
 
@@ -105,9 +171,12 @@
     // which timer ran from Running().
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Apply(game_.TimerDue(game_.Running())); });
+    auto* marker = new CellMarker(plocha_, [this](int cell) { Apply(game_.CellPressed(cell)); });
+    installEventFilter(marker);
     // Example at 15 twips to a pixel: a press at (10.4, 3.0) gives floor(156.0) = 156 and
     // floor(45.0) = 45 twips, and CellAtPoint maps that to a cell.
-    connect(plocha_, &PictureBox::Pressed, this, [this](QPointF at) {
+    connect(plocha_, &PictureBox::Pressed, this, [this, marker](QPointF at) {
+        marker->hide();  // the player is back at the mouse
         Apply(game_.CellPressed(screen::CellAtPoint(screen::Cells(),
                                                     static_cast<int>(std::floor(at.x() * Twips)),
                                                     static_cast<int>(std::floor(at.y() * Twips)))));
@@ -321,7 +390,8 @@
 }
 
 void hra::keyPressEvent(QKeyEvent* event) {
-    // Other keys go to the base class, which passes them to the parent.
+    // The keys that choose and play a cell have been taken by CellMarker before this. Other keys
+    // go to the base class, which passes them to the parent.
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
